The nonlinear detection tests barely look at the common radial grid, although the grid should hold whichever version the scans show. The display-switch test compares only the scan signal and the stored copy, and the reload test reads the grid for scan 1 alone. A grid left in the wrong units would pass unnoticed.

Please have the tests check the grid for all three scans when the display is switched, when the evaluations' refresh form applies the transform, and after a reload. Also cover `bNonlinKeepGrid`, which must leave the grid alone while it is set. Program behaviour stays as it is.

The header of nonlinear detection promises that `SetNonlinearDetection` brings the common grid along after it changes what the scans show, unless `bNonlinKeepGrid` is set. The noise fits and continuous distributions work on that grid, so measured values in the grid beside transformed values in the scans would mix two units. The display-switch test does not look at this. It checks `ppScanSignal` and the mark of 99 in `pNonlinTransData`, and both would be right even if the grid were never refreshed.

The reload test does read the grid, but only `ppGridSignal[1][k]`, at the first grid radius that is not below 6.9 cm. A fault that reached only scans 2 and 3 would pass. The lookup and the expected formula are also written inline there, with the slope 0.5 built in, so another test could only use them by copying them.

I therefore move that check into the fixture as `ExpectGridSignals(slope, p, b)`. It finds the same grid radius, then compares all three scans with 1 + slope j (r - 6), passed through the test file's own `T`. Power 1 and baseline 0 make `T` the identity for these positive signals, so the same helper also states that the grid is in measured units. The alternative is to compare the grid with the scan rows by interpolating them, but that would repeat the program's own method, and the known straight lines give an independent answer.

Take the default slope 1 and a grid point at exactly 6.9 cm. Scan 1 is 1.9 as measured, and with power 0.7 and baseline 1.5 it becomes 0.4^0.7 + 1.5, about 2.027. Scan 3 goes from 3.7 to about 3.237. Suppose the grid kept 1.9 after the switch to the transformed display: the present display test passes, because it never reads the grid, while the new check fails by about 0.13 against a tolerance of 1e-4. In the reload test, with slope 0.5, power 0.8 and baseline 1.2, scan 3 is 2.35 as measured and about 2.318 transformed. A stale value there goes unseen today and is caught once all scans are compared.

The tolerance of 1e-4 stays as the reload test has it. The transformed signal is curved, so linear interpolation between scan points 0.01 cm apart is slightly off, but by my estimate only by about 1e-5 at most for these powers and baselines. At 6.9 cm every scan used here is also well above its baseline, so the kink of the transform does not come into play. The 99 that the display test plants sits in the last point of scan 1, near 7.0 cm, and should not reach a grid point at 6.9 cm.

For `bNonlinKeepGrid` I want both halves in one test. With the flag set, applying 0.7 and 1.5 must transform the scans and leave the grid as measured. I check the scans as well, since otherwise a call that did nothing would look like a kept grid. With the flag cleared, I apply 0.8 and 1.2, and the grid must follow. Using a different pair avoids depending on how a repeated call with unchanged values is treated, and it shows that the grid takes the latest transform.

The evaluations go through `RefreshNonlinearDetection`, which has a guard so that rebuilding the grid does not apply the transform once more. A second test uses that form: it shows the transformed version through the view, then returns to the measured one through the overload without a view. The grid must be right after each step, and after the second the scan signal must equal `data_` again. A mistake in the guard would probably show here as values transformed twice or left stale.

No assertion is lost: the reload test's scan 1 comparison is the first pass of the helper's loop. The failure message carries the scan, power and baseline, because the line number now points into the helper rather than at the calling test. The opening comment of the tests should mention the grid too, since it is now part of what they cover.

@@ -1,6 +1,6 @@
 // Nonlinear detection: the measured and transformed versions of data and model, which version the
-// scans show, and the copies following the scan set through reloads, added scans and scans whose
-// points changed.
+// scans and the common radial grid show, and the copies following the scan set through reloads,
+// added scans and scans whose points changed.
 
 #include "fit/nonlinear_detection.h"
 
@@ -72,6 +72,17 @@
       for (float& x : row) x = T(x, p, b);
     return t;
   }
+  // The common grid of each scan j, at the first grid radius from 6.9 cm on, against the signal of
+  // InstallSet(slope), 1 + slope j (r - 6), transformed by p and b (1 and 0: as measured).
+  static void ExpectGridSignals(double slope, double p, double b) {
+    int k = 1;
+    while (pGridRadius[k] < 6.9f) ++k;
+    for (int j = 1; j <= 3; ++j) {
+      const float measured = static_cast<float>(1 + slope * j * (pGridRadius[k] - 6));
+      EXPECT_NEAR(ppGridSignal[j][k], T(measured, p, b), 1e-4)
+          << "scan " << j << ", power " << p << ", baseline " << b;
+    }
+  }
   Rows data_, model_;
 };
 
@@ -117,8 +128,33 @@
   ASSERT_TRUE(SetNonlinearDetection(LoadedScans(), 0.7, 1.5, false));
   EXPECT_EQ(Snapshot(ppScanSignal), data_);
   EXPECT_EQ(NonlinDetection().pNonlinTransData[1][101], 99.0f);
+  ExpectGridSignals(1, 1, 0);
   ASSERT_TRUE(SetNonlinearDetection(LoadedScans(), 0.7, 1.5, true));
   EXPECT_EQ(ppScanSignal[1][101], 99.0f);
+  ExpectGridSignals(1, 0.7, 1.5);
+}
+
+TEST_F(NonlinearDetection, TheGridStaysWhileItIsKeptAndFollowsAfterwards) {
+  InstallSet();
+  bNonlinearDetection = 1;
+  NonlinDetection().bNonlinKeepGrid = 1;
+  ASSERT_TRUE(SetNonlinearDetection(LoadedScans(), 0.7, 1.5, true));
+  EXPECT_EQ(Snapshot(ppScanSignal), Transformed(data_, 0.7, 1.5));
+  ExpectGridSignals(1, 1, 0);
+  NonlinDetection().bNonlinKeepGrid = 0;
+  ASSERT_TRUE(SetNonlinearDetection(LoadedScans(), 0.8, 1.2, true));
+  ExpectGridSignals(1, 0.8, 1.2);
+}
+
+TEST_F(NonlinearDetection, TheEvaluationsFormBringsTheGridAlong) {
+  InstallSet();
+  bNonlinearDetection = 1;
+  ASSERT_TRUE(RefreshNonlinearDetection(LoadedScans(), 0.7, 1.5, true));
+  ExpectGridSignals(1, 0.7, 1.5);
+  // Back to the measured display, by the form without a view.
+  ASSERT_TRUE(RefreshNonlinearDetection(0.7, 1.5, false));
+  EXPECT_EQ(Snapshot(ppScanSignal), data_);
+  ExpectGridSignals(1, 1, 0);
 }
 
 TEST_F(NonlinearDetection, ANonPositivePowerMakesTheMeasuredModelAboveTheBaselineBPlusOne) {
@@ -217,10 +253,8 @@
   EXPECT_EQ(NonlinDetection().xAppliedNonlinBaseline, 1.2);
   EXPECT_EQ(Copies(NonlinDetection().pNonlinRawData), data_);
   EXPECT_EQ(Snapshot(ppScanSignal), Transformed(data_, 0.8, 1.2));
-  // The grid holds what the scans show (scan 1: 1 + 0.5 (r - 6), 1.45 at 6.9 cm).
-  int k = 1;
-  while (pGridRadius[k] < 6.9f) ++k;
-  EXPECT_NEAR(ppGridSignal[1][k], T(1 + 0.5f * (pGridRadius[k] - 6), 0.8, 1.2), 1e-4);
+  // The grid holds what the scans show.
+  ExpectGridSignals(0.5, 0.8, 1.2);
 }
 
 // Scans appended to the set: the copies are made anew for the larger set, and the measured data of
